The sign-in page tests convert a child widget's position into its container's coordinates by hand each time they need it. The page test does it twice for the same card and also repeats the page width as a bare number in the centring check. Please have the conversion and the page size each stated once, with every check as strict as it is now, so that the geometry expectations are easier to read and adjust.

The expression `mapTo(..., QPoint())` is written out for the title inside the header, twice for the card inside `layout`, and once for `corner`. The card is the worst case: its y is mapped inside one expectation, its x is mapped again into `left`, and its width comes from the widget itself, so three facts about one rectangle arrive by three routes. The page size has a similar problem. `layout->resize(1000, 900)` and `window.resize(1000, 900)` state it twice, and the centring check then uses a bare 1000 that has to match them. Changing the resize calls alone would make that check wrong for a reason unrelated to the widget.

I want one small function, `rectIn`, that takes a widget and an ancestor and returns the widget's rectangle in the ancestor's coordinates. Returning a `QRect` rather than a `QPoint` suits the card, which needs position and width together, while the title and the corner can take `topLeft()`. I considered having the function look the child up by object name as well, but then it would need a policy for a missing child, and the lookups are not the awkward part. The comment explaining why the title is mapped belongs on the function, because the reason holds for any nested widget. A local `pageSize` covers the other repetition.

The arithmetic must not shift. With a card 560 wide at x 220, the present check compares 220 with 1000 - 220 - 560, which is 220, and passes. The new check reads the same 220 and 560 from the rectangle and 1000 from `pageSize.width()`, so it also compares 220 with 220. If that card stood at x 225, the right side would be 215. The difference of 10 exceeds the tolerance of 2 under both forms, so the check still fails when it should.

There is one trap in `QRect`: `right()` is the left edge plus the width minus one, so using it for the right-hand space would introduce an error of one pixel. I therefore keep the subtraction in terms of `x()` and `width()`. I also leave `badge->geometry()` and `badge->y()` alone in the header test. They are relative to the badge's direct parent, which is probably the header itself, but mapping them would change what is checked if that were not so. A missing card or corner is no better handled than before: the pointer is still used without a check.

No new test is needed, since the existing expectations are what pins this down. The width limit, the top margin, the centring tolerance and the corner at (12, 12) all keep their values, and the title's position is still read after the layout is activated at each width. The card's rectangle has to be taken after `processEvents()`, where the widget is looked up today, because a `QRect` is a snapshot and does not follow later layout changes.

@@ -39,6 +39,13 @@
         parent);
 }
 
+// The rectangle of `widget` in the coordinates of `ancestor`. The widget may sit inside a nested
+// widget, and its own geometry() is relative to its direct parent only.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
 TEST(AuthScreenLayout, TheBadgeStandsBesideTheTextFrom420InsideTheCard)
 {
     AuthHeaderContent header(new AppIconBadge(u"♪"_s), u"Кіру"_s, u"Аккаунтыңызға қауіпсіз кіріңіз."_s, {});
@@ -58,9 +65,7 @@
         // to the previous width.
         header.layout()->activate();
         EXPECT_EQ(header.badgeBesideText(), row.beside);
-        // The title's position is mapped into the header's coordinates, since the title may sit
-        // inside a nested widget.
-        const QPoint titleAt = title->mapTo(&header, QPoint());
+        const QPoint titleAt = rectIn(title, &header).topLeft();
         if (row.beside) {
             EXPECT_LT(badge->geometry().right(), titleAt.x());
             EXPECT_EQ(badge->y(), 0);
@@ -77,22 +82,21 @@
     AuthScreenLayout *layout = layoutWith({new AppInfoChip(u"Қауіпсіз кіру"_s, u"★"_s)}, &presses, &window);
     // Much wider than the column's limit, so that the limit and not the window decides the card's
     // width.
-    layout->resize(1000, 900);
-    window.resize(1000, 900);
+    const QSize pageSize(1000, 900);
+    layout->resize(pageSize);
+    window.resize(pageSize);
     window.show();
     QApplication::processEvents();
-    const QWidget *card = layout->findChild<QWidget *>(u"auth-header-card"_s);
-    EXPECT_LE(card->width(), AuthScreenLayout::kMaxContentWidth);
-    EXPECT_GE(card->mapTo(layout, QPoint()).y(), AuthScreenLayout::kTopMargin);
-    // Centred on the page.
-    const int left = card->mapTo(layout, QPoint()).x();
-    // The space on the left must equal the space on the right to within 2 pixels for rounding. A
-    // card 560 wide would leave 220 on each side.
-    EXPECT_NEAR(left, 1000 - left - card->width(), 2);
+    const QRect card = rectIn(layout->findChild<QWidget *>(u"auth-header-card"_s), layout);
+    EXPECT_LE(card.width(), AuthScreenLayout::kMaxContentWidth);
+    EXPECT_GE(card.y(), AuthScreenLayout::kTopMargin);
+    // Centred on the page: the space on the left must equal the space on the right to within 2
+    // pixels for rounding. A card 560 wide would leave 220 on each side.
+    EXPECT_NEAR(card.x(), pageSize.width() - card.x() - card.width(), 2);
     EXPECT_NE(layout->findChild<QWidget *>(u"auth-highlights"_s), nullptr);
 
     const QWidget *corner = layout->findChild<QWidget *>(u"auth-corner"_s);
-    EXPECT_EQ(corner->mapTo(layout, QPoint()), QPoint(12, 12));
+    EXPECT_EQ(rectIn(corner, layout).topLeft(), QPoint(12, 12));
     auto *back = layout->findChild<GlassIconButton *>(u"auth-back-button"_s);
     ASSERT_NE(back, nullptr);
     back->click();
